When the laser is switched on in Level5, the air beam and the water beam grow and then stand completely still while the think bubble is open for eight seconds. Nothing draws the child's eye to the bend at the water's edge, which is the point of the experiment. Once both beams have grown, let them dim and brighten in turn, first the one in the air and then the one in the water, a few times over. Both must be back at full brightness before the bubble starts to close. Keep the present growth, sound and bubble times.

switchOn() starts three independent action sequences. The air beam waits 0.5 s, plays "laser.mp3" and grows for 1 s. The water beam waits 1.5 s and grows for 1 s, so both beams are complete at 2.5 s. The think bubble opens at 1.5 s in 0.1 s, stays for 8 s and closes in another 0.1 s. After 2.5 s no action touches either beam, so they stand still for about seven seconds while the bubble is open.

That is a gap in the lesson rather than a fault in the code. The growth shows once that light runs through the air and then through the water, and it is over after two seconds. A child who looks at the laser or at the bubble in that time misses it. A slow glimmer that passes from the air beam to the water beam repeats the same order, and it leads the eye across the bend.

The obvious alternative is to repeat the growth by scaling the beams back to zero and up again. I decide against it, because the bent ray would then be missing from the picture for part of the time the bubble is open. A scale pulse has a related flaw: both beams are anchored at their top-left corners, so any change of scale moves the far end of the air beam away from the place where the water beam begins. Opacity leaves the geometry alone, and the engine already offers fadeTo and repeat, so no new picture or node is needed.

The two beams have to stay in step with each other. I could give each beam its own loop with a different starting delay, but it is simpler to let both loops begin at 2.5 s and have rounds of the same length. A small helper takes the time a beam waits inside the round, and it computes the closing wait from the round length. Any rounding to frames should then affect both loops alike, so the order stays air first, water second.

I choose a round of 1.75 s. The air beam waits 0.5 s, dims for 0.25 s and brightens for 0.25 s, and the water beam waits 1 s and then does the same. The water beam therefore starts to dim exactly when the air beam is back at full. The first half second of each round is still, which separates one pass from the next and also gives the child a moment with the complete picture after the growth. The dimmed opacity is 110 out of 255, which is clearly weaker but keeps the ray on screen throughout.

The number of rounds follows from the bubble. It starts to close at 1.5 + 0.1 + 8 = 9.6 s, and four rounds end at 2.5 + 4 × 1.75 = 9.5 s. A fifth round would run to 11.25 s, past the closing card at 10 s that the existing comment mentions. Repeating for ever would need something to stop it and could leave a beam half dimmed under the card, so a fixed count is the safer choice.

These times now depend on each other, and literals spread over three sequences would make that easy to break. I give the switch-on's times names and derive the later ones: the water beam starts at the air beam's start plus the growth time, and the beams stand complete one growth time after that. Two compile-time checks then state the limits, namely that both dips fit into one round and that the last round ends no later than the bubble starts to close. The values passed to the existing actions remain 0.5, 1, 1.5, 0.1 and 8 s.

Take 3.25 s after the switch-on as an example. Today both beams are fully grown and nothing has changed their opacity, so they are drawn at the default of 255. With the glimmer, the air beam has waited from 2.5 s to 3 s and dimmed until 3.25 s, so it is at 110 while the water beam is still at 255. At 3.75 s the situation is reversed, with the air beam at 255 and the water beam at 110. By 4 s both are at 255 again.

At the other end, the last round starts at 7.75 s. The water beam dims from 8.75 s, is at 110 at 9 s and is back at 255 at 9.25 s, and the round closes with a quarter second of waiting. Each dip ends with an explicit fade to 255, so neither beam is left partly dimmed when the bubble closes from 9.6 s to 9.7 s. One visible side effect is that the beams' sequences now run until 9.5 s instead of ending with the growth.

The air beam needs one extra wait, because it is complete at 1.5 s while the water beam is still growing. Without it the air beam would begin to dim during the second growth, and the two rounds would be a second apart. The start is level5_steps.cpp calling switchOn() as a step's own action, and that call stays as it is. The comments at the top of the file and beside the beams' creation should mention the glimmer too.

A test should step the scene from the switch-on and read the two opacities, allowing a frame or so of tolerance. It should pin both at 255 up to 3 s, the air beam near 110 at 3.25 s, the water beam near 110 at 3.75 s, and both at 255 from 9.5 s on. It should also confirm that the scales still reach 1 at 1.5 s and 2.5 s, that the sound still starts at 0.5 s, and that the bubble is still gone at 9.7 s.

@@ -1,5 +1,6 @@
 // Level5's nodes and the sequences that are its own: the pour with the pipe, its water
-// jet and the rising water, and the switch-on with the two beams and the think bubble.
+// jet and the rising water, and the switch-on with the two beams, their glimmer and the
+// think bubble.
 #include "experiments/level5.hpp"
 
 #include <string>
@@ -13,6 +14,31 @@
 namespace act = engine::actions;
 
 namespace {
+
+// The switch-on's times, in seconds from the moment the laser lights. The water beam starts when
+// the air beam has grown; at kBeamsStand both are complete.
+constexpr float kAirBeamStarts = 0.5f;
+constexpr float kBeamGrows = 1.0f;
+constexpr float kWaterBeamStarts = kAirBeamStarts + kBeamGrows;
+constexpr float kBeamsStand = kWaterBeamStarts + kBeamGrows;
+// The think bubble opens as the light enters the water, stays, and closes as fast as it opened.
+constexpr float kBubblePops = 0.1f;
+constexpr float kBubbleStays = 8.0f;
+
+// The glimmer of the complete beams. In each round the air beam dims and brightens, then the water
+// beam does, so the eye follows the light through the bend. The dips are counted from the start
+// of the round.
+constexpr float kGlimmerRound = 1.75f;
+constexpr unsigned int kGlimmerRounds = 4;
+constexpr float kHalfDip = 0.25f;
+constexpr float kAirDips = 0.5f;
+constexpr float kWaterDips = kAirDips + 2.0f * kHalfDip;
+constexpr int kDimmed = 110;
+constexpr int kFullOpacity = 255;
+static_assert(kWaterDips + 2.0f * kHalfDip <= kGlimmerRound, "both dips fit into one round");
+static_assert(kBeamsStand + kGlimmerRounds * kGlimmerRound <=
+                  kWaterBeamStarts + kBubblePops + kBubbleStays,
+              "the glimmer ends before the think bubble starts to close");
 
 // The tub's parts: "tub_<i>.png" at z-order i; the parked ones land at (620, 222).
 struct TubPart {
@@ -31,6 +57,16 @@
     {"tubFront", {}, 1.0f, 1.0f, true},
 };
 
+// One beam's share of the glimmer: in each round it waits `before` seconds, dims, comes back to
+// full and waits for the round to end. The rounds are equally long for both beams, so the two
+// keep step when they start together.
+engine::ActionPtr glimmer(float before) {
+    const float after = kGlimmerRound - before - 2.0f * kHalfDip;
+    return act::repeat(act::sequence(act::delay(before), act::fadeTo(kHalfDip, kDimmed),
+                                     act::fadeTo(kHalfDip, kFullOpacity), act::delay(after)),
+                       kGlimmerRounds);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level5::createScene() {
@@ -43,7 +79,8 @@
     laser = addSprite("laser", "v5_laser_off.png", {}, 1);
     laser->setAnchorPoint({0.25f, 0.8f});
     park(*laser);
-    // Both beams grow from their top-left corners.
+    // Both beams grow from their top-left corners. The glimmer after that changes only their
+    // opacity, so they keep meeting at the water's edge.
     airBeam = addSprite("airBeam", "v5_laser_light_1.png", {361, 600.5f}, 2, 0.0f, 0.0f);
     airBeam->setAnchorPoint({0.0f, 1.0f});
     waterBeam = addSprite("waterBeam", "v5_laser_light_2.png", {624.63f, 504}, 2, 0.0f, 0.0f);
@@ -97,12 +134,18 @@
 
 void Level5::switchOn() {
     laser->setTexture("v5_laser_on.png");
-    airBeam->runAction(act::sequence(act::delay(0.5f), act::callFunc([] { play("laser.mp3"); }),
-                                     scaleTo(1.0f, 1.0f, 1.0f)));
+    // Once grown, the air beam waits for the water beam, so that both start to glimmer together.
+    airBeam->runAction(act::sequence(
+        act::delay(kAirBeamStarts), act::callFunc([] { play("laser.mp3"); }),
+        scaleTo(kBeamGrows, 1.0f, 1.0f), act::delay(kBeamsStand - kWaterBeamStarts),
+        glimmer(kAirDips)));
     // The delay equals the air beam's 0.5 s wait plus 1 s of growth, so the light enters the water
     // just as the first beam is complete.
-    waterBeam->runAction(act::sequence(act::delay(1.5f), scaleTo(1.0f, 1.0f, 1.0f)));
-    // The bubble is gone at 1.5 + 0.1 + 8 + 0.1 = 9.7 s, just before the closing card at 10 s.
-    thinkBubble->runAction(act::sequence(act::delay(1.5f), scaleTo(0.1f, 1.0f, 1.0f),
-                                         act::delay(8.0f), scaleTo(0.1f, 0.0f, 0.0f)));
+    waterBeam->runAction(act::sequence(act::delay(kWaterBeamStarts),
+                                       scaleTo(kBeamGrows, 1.0f, 1.0f), glimmer(kWaterDips)));
+    // The glimmer ends at 2.5 + 4 * 1.75 = 9.5 s. The bubble is gone at 1.5 + 0.1 + 8 + 0.1 =
+    // 9.7 s, just before the closing card at 10 s.
+    thinkBubble->runAction(
+        act::sequence(act::delay(kWaterBeamStarts), scaleTo(kBubblePops, 1.0f, 1.0f),
+                      act::delay(kBubbleStays), scaleTo(kBubblePops, 0.0f, 0.0f)));
 }
